The promise of these tests is that what `registrar` prints is what the database keeps. Only the failing-commit test compares the two, and it would still miss a claim printed twice. No test that repeats a registration checks that a claim already registered keeps its charge number. Please hold the failure, pipe, bad-quotes and server tests to that promise, including a second run over the same claims. Also cover a commit that fails on the first and last claims of a file, and a file that has grown since it was registered. No existing check may be weakened.

The point of these tests is that the text `registrar` prints and the rows that stay in `Importaciones` agree, whatever fails. The failing-commit test is where that is really examined: it collects the references that the output calls registered and compares them with the table. The test with the refused inserts counts ten rows and looks at one number, but it never asks whether the lines of the output name those ten claims.

Even the comparison that exists has a hole. It turns `hechas` into a `std::set` before comparing it with `guardadas`. Suppose the output has two lines for R3, both ending in " registrada". The vector holds R3 twice, the set holds it once, and the equality passes. The totals in that test are built from `guardadas.size()`, so they do not notice the extra line either.

The second gap is the charge number. A claim is printed with a number such as AT260010, and a user will quote that number later. In the failing-commit test the second run is judged by its exit status and by the references in the table. If the first run printed AT260003 for R3 and a later run showed AT260004, the present lines would accept it. Comparing the numbers of two runs is the simplest way to catch this without knowing more of the table's columns.

I therefore put the promise in one fixture function, `comprueba_lo_dicho`, and have the tests call it after a run. It takes the execution, the references of the file, the charges known before and the expected reason for a refusal. It returns the charges that the run names, so the result of one run is the `antes` of the next. Copying the block into each test would also work, but the copies would drift apart, and each new case would have to decide again what to compare.

The parsing is a small function, `cargos`, which maps each reference to its number. It accepts lines that end in " registrada", with one leading space, so it takes both newly registered and already registered claims. An `emplace` that does not insert is an expectation failure, and this is what catches the doubled R3. It reads words separated by blanks, so it is only right for references without blanks. I say so in its comment, and I leave the long-file test with its own comparison because its last reference has several words.

Known claims are handled as a group. The lines that end in "ya registrada" are collected with their numbers into `repetidas`, which must equal `antes`. One equality covers three mistakes: a known claim that is missing, a new claim called known, and a known claim with another number. In the example above, `antes` has R3 with AT260003 and `repetidas` has AT260004, so the check fails and shows both maps.

For refusals, each reference of the file goes one of two ways. If it is in the table, the errors must not contain its "no se ha registrado" text at all. If it is not, they must contain that text followed by the expected reason. That keeps the "never both and never neither" rule of the failing-commit test, and it is slightly stricter for stored claims, because now any reason counts against them. The reason is built by `no_admite`, since both kinds of refusal share the same Spanish sentence around the database's own words.

The totals are computed from the table and from `antes`, so they do not depend on how many claims share a commit. The tests that know their counts keep the literal totals beside this. The exit status must be 1 when something is refused and 0 otherwise, and `verificar` runs at the end of each check, so the separate calls to it in the two failure tests are no longer needed.

In the test with the trigger on R5 and R8 I add two more runs. With the trigger still there, the ten stored claims are known and the two are refused again with the same errors, so the total is 0 registered, 10 known and 2 rejected. Once the trigger is dropped, R5 and R8 are registered. Since R11 took AT260010 and the refusals used no number, they should get AT260011 and AT260012.

A commit can also fail at the ends of a file, where a loop that groups claims most easily goes wrong: the first group has nothing before it, and the last one is closed by the end of the input. I make R0 and R39 fail their commits in one file of forty. R20 must survive, because the existing expectations already say that the transaction of R20 contains neither R0 nor R39. I do not fix how many others are refused, since that depends on the grouping.

The grown file puts all three outcomes in one run. Ten claims are registered first, then the file has thirty and R15 is refused on insertion. The header is row 1 and R0 is row 2, so R15 is reported at row 17. Nineteen claims are new, ten are known and one is refused. R29 is the thirtieth claim, but it gets AT260029 because R15 uses no number.

I deliberately stop short of one combination: a failing commit in a run that also meets known claims. The present expectations say nothing about whether a known claim can share a transaction with new ones, so asserting it here would be a guess about the program. For the same reason I do not assert the order of the lines when the claims are spread over several warehouses.

The bad-quotes and server tests gain a repetition, and the pipe test already has one. The pipe test compares the numbers read through the FIFO with those shown for the regular file. The test with bad quotes now checks that the output names R1 and R4, then mends the file, so that R2 and R3 are registered beside them. On the server, each of the two concurrent runs has its file registered again, which must show 120 known claims with the numbers that its own run printed. That is where two processes compete for numbers, so it is the most useful place for the comparison.

The two triggers and the writing of numbered claims become fixture functions, because more than one test needs them now. The SQL keeps its effect: `= 'R20'` becomes `IN ('R20')`, and the deferred foreign key stays as it is, so the refusal still comes at the commit. Only this test code changes. What should be watched when it runs is the server case, whose first output mixes standard output and errors in one file; a message in the middle of a table line would disturb the comparison, but a run in which every claim is registered probably writes none.

@@ -8,6 +8,9 @@
 
 #include <map>
 #include <set>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 namespace atipicos {
 namespace {
@@ -23,6 +26,13 @@
     std::string reclamacion(const std::string& referencia, int almacen = 1, const char* fecha = "21/11/2026")
     {
         return referencia + ";" + std::to_string(almacen) + ";101;" + fecha + ";;;;Agua;1;10;\n";
+    }
+
+    // The reason that the program gives when the database refuses a claim, around the database's own
+    // words.
+    std::string no_admite(const std::string& palabras)
+    {
+        return "La base de datos no admite el cambio (" + palabras + ").\n";
     }
 
     // Each test starts from a company made by "crear" in the program's own folder. The constructor
@@ -51,6 +61,94 @@
             for (; !rs->Eof(); rs->MoveNext())
                 todas.insert(CStr(rs->Fields(std::size_t{ 0 }).Value()));
             return todas;
+        }
+
+        /// Writes r.csv with so many claims, R0 the first, on so many warehouses by turns. Returns their
+        /// references.
+        std::vector<std::string> escribe_reclamaciones(int cuantas, int almacenes = 1) const
+        {
+            std::string fichero = pruebas::cabecera;
+            std::vector<std::string> todas;
+            for (int i = 0; i < cuantas; ++i)
+                fichero += reclamacion(todas.emplace_back("R" + std::to_string(i)), 1 + i % almacenes);
+            programa.escribe("r.csv", fichero);
+            return todas;
+        }
+
+        /// Makes the insert of these claims fail. `cuales`: their references as a list in SQL.
+        void rechaza_al_escribir(const std::string& cuales) const
+        {
+            base()->Execute("CREATE TRIGGER no AFTER INSERT ON Importaciones WHEN NEW.Referencia IN (" + cuales
+                + ") BEGIN SELECT RAISE(ABORT, 'no se admite'); END");
+        }
+
+        /// Makes the commit of each transaction that holds one of these claims fail, not its insert.
+        void rechaza_al_confirmar(const std::string& cuales) const
+        {
+            // What is found wrong at the end of a transaction only: a reference to a row that there is
+            // not. DEFERRABLE INITIALLY DEFERRED makes the foreign key be checked only at COMMIT.
+            base()->Execute("CREATE TABLE Nada (n INT PRIMARY KEY)");
+            base()->Execute("CREATE TABLE Tope (n INT REFERENCES Nada (n) DEFERRABLE INITIALLY DEFERRED)");
+            base()->Execute("CREATE TRIGGER tope AFTER INSERT ON Importaciones WHEN NEW.Referencia IN ("
+                + cuales + ") BEGIN INSERT INTO Tope VALUES (1); END");
+        }
+
+        using Cargos = std::map<std::string, std::string>; ///< number of the charge by reference
+
+        /// The charges of the lines that call a claim registered, now or before; none may be there twice.
+        /// Only for references without blanks.
+        static Cargos cargos(const std::string& texto)
+        {
+            Cargos todos;
+            std::istringstream lineas(texto);
+            for (std::string linea; std::getline(lineas, linea);) {
+                if (!linea.ends_with(" registrada"))
+                    continue;
+                std::istringstream campos(linea);
+                std::string referencia;
+                std::string numero;
+                campos >> referencia >> numero;
+                EXPECT_TRUE(todos.emplace(referencia, numero).second) << "twice: " << linea;
+            }
+            return todos;
+        }
+
+        /// What must hold after a run over a file with the claims `fichero`, whatever went wrong in it.
+        /// `antes`: the charges that were there before it; `motivo`: why claims are refused, if any are.
+        /// Returns the charges that the run names, to be the `antes` of the next.
+        Cargos comprueba_lo_dicho(const pruebas::Ejecucion& ejecucion, const std::vector<std::string>& fichero,
+            const Cargos& antes = {}, const std::string& motivo = {}) const
+        {
+            const auto dichos = cargos(ejecucion.salida);
+            const auto guardadas = en_la_base();
+            std::set<std::string> dichas;
+            for (const auto& [referencia, numero] : dichos)
+                dichas.insert(referencia);
+            EXPECT_EQ(dichas, guardadas);
+
+            // The claims called known are those that were there, each with the number that it had.
+            Cargos repetidas;
+            for (const auto& una : referencias(ejecucion.salida, "ya registrada"))
+                repetidas.emplace(una, dichos.at(una));
+            EXPECT_EQ(repetidas, antes);
+
+            // Each claim is either stored or reported with the reason, never both and never neither.
+            for (const auto& una : fichero) {
+                const auto aviso = "«" + una + "» no se ha registrado: ";
+                if (guardadas.contains(una))
+                    EXPECT_THAT(ejecucion.errores, Not(HasSubstr(aviso)));
+                else
+                    EXPECT_THAT(ejecucion.errores, HasSubstr(aviso + motivo));
+            }
+
+            const auto rechazadas = fichero.size() - guardadas.size();
+            EXPECT_EQ(ejecucion.estado, rechazadas == 0 ? 0 : 1);
+            EXPECT_THAT(ejecucion.salida,
+                EndsWith("\n" + std::to_string(guardadas.size() - antes.size()) + " registradas, "
+                    + std::to_string(antes.size()) + " ya lo estaban, " + std::to_string(rechazadas)
+                    + " rechazadas.\n"));
+            EXPECT_THAT(programa("verificar").salida, EndsWith(": sin diferencias.\n"));
+            return dichos;
         }
 
         /// The references of the lines of a text that end in so.
@@ -70,14 +168,10 @@
 
     TEST_F(RegistrarEnTandas, a_claim_that_fails_is_undone_alone)
     {
-        std::string fichero = pruebas::cabecera;
-        for (int i = 0; i < 12; ++i)
-            fichero += reclamacion("R" + std::to_string(i));
+        const auto todas = escribe_reclamaciones(12);
         // The trigger aborts the insert of R5 and R8 only. The header is row 1 and R0 is row 2, so
         // R5 is reported at row 7 and R8 at row 10.
-        base()->Execute("CREATE TRIGGER no AFTER INSERT ON Importaciones WHEN NEW.Referencia IN ('R5', 'R8')"
-                        " BEGIN SELECT RAISE(ABORT, 'no se admite'); END");
-        programa.escribe("r.csv", fichero);
+        rechaza_al_escribir("'R5', 'R8'");
         const auto ejecucion = programa("registrar r.csv");
         EXPECT_EQ(ejecucion.estado, 1);
         EXPECT_EQ(ejecucion.errores,
@@ -91,58 +185,79 @@
         // R11 is the twelfth claim but gets AT260010, the tenth number, so the two refused claims
         // used no number.
         EXPECT_THAT(ejecucion.salida, HasSubstr("R11         AT260010"));
-        EXPECT_THAT(programa("verificar").salida, EndsWith(": sin diferencias.\n"));
+        const auto primera = comprueba_lo_dicho(ejecucion, todas, {}, no_admite("no se admite"));
+
+        // While the trigger is there, the same two are refused again and the ten are known.
+        const auto repetida = programa("registrar r.csv");
+        EXPECT_EQ(repetida.errores, ejecucion.errores);
+        EXPECT_THAT(repetida.salida, EndsWith("\n0 registradas, 10 ya lo estaban, 2 rechazadas.\n"));
+        comprueba_lo_dicho(repetida, todas, primera, no_admite("no se admite"));
+
+        // Without it, the two take the numbers that come next.
+        base()->Execute("DROP TRIGGER no");
+        const auto ultima = programa("registrar r.csv");
+        EXPECT_THAT(ultima.salida, EndsWith("\n2 registradas, 10 ya lo estaban, 0 rechazadas.\n"));
+        EXPECT_THAT(ultima.salida, HasSubstr("R5          AT260011"));
+        EXPECT_THAT(ultima.salida, HasSubstr("R8          AT260012"));
+        comprueba_lo_dicho(ultima, todas, primera);
     }
 
     TEST_F(RegistrarEnTandas, a_commit_that_fails_is_told_for_each_claim_of_it_and_the_others_are_kept)
     {
-        // What is found wrong at the end of a transaction only: a reference to a row that there is not.
-        base()->Execute("CREATE TABLE Nada (n INT PRIMARY KEY)");
-        // DEFERRABLE INITIALLY DEFERRED makes the foreign key be checked only at COMMIT. The row
-        // that R20's trigger inserts therefore fails the commit of whatever transaction holds R20,
-        // not its own insert.
-        base()->Execute("CREATE TABLE Tope (n INT REFERENCES Nada (n) DEFERRABLE INITIALLY DEFERRED)");
-        base()->Execute("CREATE TRIGGER tope AFTER INSERT ON Importaciones WHEN NEW.Referencia = 'R20'"
-                        " BEGIN INSERT INTO Tope VALUES (1); END");
-        std::string fichero = pruebas::cabecera;
-        std::set<std::string> todas;
-        // Forty claims spread over warehouses 1 to 4 by i % 4. insert returns the stored string,
-        // which is reused as the row's reference.
-        for (int i = 0; i < 40; ++i)
-            fichero += reclamacion(*todas.insert("R" + std::to_string(i)).first, 1 + i % 4);
-        programa.escribe("r.csv", fichero);
+        rechaza_al_confirmar("'R20'");
+        const auto todas = escribe_reclamaciones(40, 4);
         const auto ejecucion = programa("registrar r.csv");
         EXPECT_EQ(ejecucion.estado, 1);
 
-        const auto hechas = referencias(ejecucion.salida, " registrada");
+        // How many claims shared R20's commit is not fixed here.
+        const auto primera
+            = comprueba_lo_dicho(ejecucion, todas, {}, no_admite("FOREIGN KEY constraint failed"));
         const auto guardadas = en_la_base();
-        // Whatever the output calls registered must be exactly what the table holds, even when a
-        // commit failed.
-        EXPECT_EQ(std::set(hechas.begin(), hechas.end()), guardadas);
         EXPECT_FALSE(guardadas.contains("R20"));
         EXPECT_TRUE(guardadas.contains("R0"));
         EXPECT_TRUE(guardadas.contains("R39"));
-        // For each claim, exactly one of two things holds: it is stored, or it is reported with
-        // the foreign key error. It is never both and never neither.
-        for (const auto& una : todas)
-            EXPECT_NE(guardadas.contains(una),
-                ejecucion.errores.find("«" + una
-                    + "» no se ha registrado: La base de datos no admite el cambio (FOREIGN KEY constraint "
-                      "failed).\n")
-                    != std::string::npos)
-                << una;
-        // The totals are derived from what was really stored, since how many claims shared R20's
-        // commit is not fixed here.
-        EXPECT_THAT(ejecucion.salida,
-            EndsWith("\n" + std::to_string(guardadas.size()) + " registradas, 0 ya lo estaban, "
-                + std::to_string(40 - guardadas.size()) + " rechazadas.\n"));
-        EXPECT_THAT(programa("verificar").salida, EndsWith(": sin diferencias.\n"));
 
         // Without the trigger, a second run stores the claims that were refused and ends with
-        // status 0, leaving all forty in the table.
+        // status 0, leaving all forty in the table. Those that were kept have the same numbers.
         base()->Execute("DROP TRIGGER tope");
-        EXPECT_EQ(programa("registrar r.csv").estado, 0);
-        EXPECT_EQ(en_la_base(), todas);
+        const auto otra = programa("registrar r.csv");
+        EXPECT_EQ(otra.estado, 0);
+        comprueba_lo_dicho(otra, todas, primera);
+        EXPECT_EQ(en_la_base(), std::set(todas.begin(), todas.end()));
+    }
+
+    TEST_F(RegistrarEnTandas, the_first_and_the_last_claim_of_a_file_can_fail_a_commit_too)
+    {
+        rechaza_al_confirmar("'R0', 'R39'");
+        const auto todas = escribe_reclamaciones(40, 4);
+        const auto ejecucion = programa("registrar r.csv");
+        EXPECT_EQ(ejecucion.estado, 1);
+        const auto primera
+            = comprueba_lo_dicho(ejecucion, todas, {}, no_admite("FOREIGN KEY constraint failed"));
+        EXPECT_FALSE(primera.contains("R0"));
+        EXPECT_FALSE(primera.contains("R39"));
+        // R20 shares its commit with neither of them.
+        EXPECT_TRUE(primera.contains("R20"));
+
+        base()->Execute("DROP TRIGGER tope");
+        const auto otra = programa("registrar r.csv");
+        EXPECT_EQ(otra.estado, 0);
+        comprueba_lo_dicho(otra, todas, primera);
+    }
+
+    TEST_F(RegistrarEnTandas, a_file_that_has_grown_has_new_known_and_refused_claims_in_one_run)
+    {
+        const auto diez = escribe_reclamaciones(10);
+        const auto antes = comprueba_lo_dicho(programa("registrar r.csv"), diez);
+        rechaza_al_escribir("'R15'");
+        const auto treinta = escribe_reclamaciones(30);
+        const auto ejecucion = programa("registrar r.csv");
+        EXPECT_EQ(ejecucion.errores,
+            "[error] r.csv, fila 17: «R15» no se ha registrado: " + no_admite("no se admite"));
+        EXPECT_THAT(ejecucion.salida, EndsWith("\n19 registradas, 10 ya lo estaban, 1 rechazadas.\n"));
+        // The thirtieth claim gets the number 29, since R15 used none.
+        EXPECT_THAT(ejecucion.salida, HasSubstr("R29         AT260029"));
+        comprueba_lo_dicho(ejecucion, treinta, antes, no_admite("no se admite"));
     }
 
     TEST_F(RegistrarEnTandas, the_table_of_a_long_file_has_every_claim_once_and_in_its_order)
@@ -200,9 +315,12 @@
         const auto por_tuberia = programa("registrar tuberia", "mkfifo tuberia; cat r.csv >tuberia &");
         EXPECT_EQ(por_tuberia.estado, 0) << por_tuberia.errores;
         EXPECT_THAT(por_tuberia.salida, EndsWith("\n2 registradas, 0 ya lo estaban, 0 rechazadas.\n"));
-        // The same rows read later from the real file are recognised as already registered.
-        EXPECT_THAT(programa("registrar r.csv").salida,
-            EndsWith("\n0 registradas, 2 ya lo estaban, 0 rechazadas.\n"));
+        const auto primera = comprueba_lo_dicho(por_tuberia, { "R1", "R2" });
+        // The same rows read later from the real file are recognised as already registered, with the
+        // numbers that they got from the pipe.
+        const auto del_fichero = programa("registrar r.csv");
+        EXPECT_THAT(del_fichero.salida, EndsWith("\n0 registradas, 2 ya lo estaban, 0 rechazadas.\n"));
+        comprueba_lo_dicho(del_fichero, { "R1", "R2" }, primera);
     }
 
     TEST_F(RegistrarEnTandas, a_row_with_bad_quotes_spoils_its_claim_and_no_other)
@@ -217,6 +335,15 @@
         EXPECT_THAT(mal_entrecomillado.errores, HasSubstr("\n[error] r.csv, fila 5: las comillas"));
         // Only R1 and R4 are stored.
         EXPECT_EQ(en_la_base(), (std::set<std::string>{ "R1", "R4" }));
+        EXPECT_EQ(referencias(mal_entrecomillado.salida, " registrada"),
+            (std::vector<std::string>{ "R1", "R4" }));
+
+        // Once the quotes are mended, the two that were spoilt are registered beside the others.
+        programa.escribe("r.csv",
+            pruebas::cabecera + reclamacion("R1") + reclamacion("R2") + reclamacion("R3") + reclamacion("R4"));
+        const auto corregido = programa("registrar r.csv");
+        EXPECT_THAT(corregido.salida, EndsWith("\n2 registradas, 2 ya lo estaban, 0 rechazadas.\n"));
+        comprueba_lo_dicho(corregido, { "R1", "R2", "R3", "R4" }, cargos(mal_entrecomillado.salida));
     }
 
     TEST(RegistrarEnTandasEnServidor,
@@ -247,10 +374,18 @@
             + "' && ('" ATIPICOS_PROGRAMA "' registrar uno.csv" + conexion
             + ">u.txt 2>&1 & '" ATIPICOS_PROGRAMA "' registrar otro.csv" + conexion + ">o.txt 2>&1; wait)";
         ASSERT_EQ(std::system(orden.c_str()), 0);
-        // Each run must have registered all 120 of its claims.
-        for (const auto* salida : { "u.txt", "o.txt" })
-            EXPECT_THAT(
-                programa.lee(salida), EndsWith("\n120 registradas, 0 ya lo estaban, 0 rechazadas.\n"));
+        // Each run must have registered all 120 of its claims, and they are known again with the
+        // numbers that it printed while the other was taking numbers too.
+        for (const auto& [salida, fichero] :
+            { std::pair{ "u.txt", "uno.csv" }, std::pair{ "o.txt", "otro.csv" } }) {
+            const auto dicho = programa.lee(salida);
+            EXPECT_THAT(dicho, EndsWith("\n120 registradas, 0 ya lo estaban, 0 rechazadas.\n"));
+            const auto numeros = RegistrarEnTandas::cargos(dicho);
+            EXPECT_EQ(numeros.size(), 120U);
+            const auto otra_vez = programa("registrar " + std::string(fichero) + conexion);
+            EXPECT_THAT(otra_vez.salida, EndsWith("\n0 registradas, 120 ya lo estaban, 0 rechazadas.\n"));
+            EXPECT_EQ(RegistrarEnTandas::cargos(otra_vez.salida), numeros);
+        }
         EXPECT_THAT(programa("verificar" + conexion).salida, EndsWith(": sin diferencias.\n"));
     }
 
